Three robustness tests can pass on what an earlier run in the same test left behind. The random-config rounds compare flash that already holds the image, the unwritable-trace case can read the previous run's report, and the failed save restore reuses a file the cart already holds. Each of these checks should fail when the run it covers does not do what it claims.

The three weak spots share one cause: the expected state is already in place before the run under test starts. In the random-config test the cart is made once, ahead of the loop, and the same 65536-byte image is written in all four rounds. After round 0 the flash holds that image, so the comparison from 0x200 onwards says nothing about rounds 1 to 3. In the trace case, both runs report to r.txt and both are expected to leave "result: failed" there. In the restore case, the blocked run is given small.sav, the file whose 8 KiB the preceding message check says has just been filled in.

Two examples show the effect. Suppose round 1 prints "Write To Cart Ok", exits 0 and programs nothing. Today std::equal still finds the image from round 0 and the round passes; with a new cart for each round, the same run leaves flash without the image and the comparison fails. Likewise, suppose the run with --trace /dev/full exits 1 without producing a report. Today ReadFile returns the first run's text and "result: failed" is found; once r.txt is gone beforehand, the existence check stops the test.

For the config rounds I could vary the image seed instead, since MakeGbaImage gives different contents for different seeds. I prefer a new cart, because every round then starts from the same state and only the config bytes differ. The random sequence stays the same, so the four configs do too. I also assert that the flash does not match the image before the write, which pins the precondition down instead of assuming it. One thing still to confirm is that making a cart while the previous round's config.sav lies in the folder is harmless; it probably is, as even a write is expected to exit 0 with such a file.

For the report, a second file name would also work, but removing r.txt keeps the command lines as they are. Asserting that the removal succeeds confirms as well that the first run really left a file there. For the restore, a second 8192-byte file filled with 0x44 makes a difference detectable: I take the save contents before the blocked run and require them to be identical afterwards. That backs the "save memory: unchanged" message with the cart's actual data, whereas repeating small.sav would probably leave the same bytes whether or not they were written.

There is also a bounds question in the config test. std::equal with three iterators trusts the second range to be long enough, so a truncated flash.bin would be read past its end. I therefore check that both flash copies are at least as large as the image before comparing. The existing expectations on exit status, log text and the untouched config.sav all remain, and the program's own behaviour is not affected.

@@ -295,12 +295,17 @@
 }
 
 TEST_F(CliRobust, ARandomConfigFileNeitherCrashesNorStopsAWrite) {
-    MakeCart("single-32M", "64K");
     const Bytes image = MakeGbaImage(2 * kChunk, "CONFIG", 95);
     WriteFile(dir / "game.gba", image);
     std::mt19937 rng(96);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // Each round gets a fresh cart: flash still holding the image of the round before would pass
+        // the comparison below without being written.
+        MakeCart("single-32M", "64K");
+        const Bytes fresh = Flash();
+        ASSERT_GE(fresh.size(), image.size());
+        ASSERT_FALSE(std::equal(image.begin() + 0x200, image.end(), fresh.begin() + 0x200));
         // The sizes run 1340, 1347, 1354 and 1361 bytes over the four rounds.
         Bytes cfg(1340 + round * 7);
         for (auto& b : cfg) b = static_cast<std::uint8_t>(rng());
@@ -309,7 +314,9 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, "Write To Cart Ok")) << r.out;
         EXPECT_TRUE(ReadFile(dir / "config.sav") == cfg);  // read, never written
-        EXPECT_TRUE(std::equal(image.begin() + 0x200, image.end(), Flash().begin() + 0x200));
+        const Bytes written = Flash();
+        ASSERT_GE(written.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin() + 0x200, image.end(), written.begin() + 0x200));
     }
 }
 
@@ -399,8 +406,11 @@
     EXPECT_EQ(Shell(dir, bin + "--report r.txt write game.gba >/dev/full 2>/dev/null"), 1);
     const Bytes report = ReadFile(dir / "r.txt");
     EXPECT_TRUE(Contains(std::string(report.begin(), report.end()), "result: failed"));
-    // A trace that cannot be written fails the run, and the report says that too.
+    // A trace that cannot be written fails the run, and the report says that too. The report of the
+    // run above is removed first: it holds the same result line and would hide a missing report.
+    ASSERT_TRUE(fs::remove(dir / "r.txt"));
     EXPECT_EQ(Shell(dir, bin + "--trace /dev/full --report r.txt write game.gba >/dev/null 2>&1"), 1);
+    ASSERT_TRUE(fs::exists(dir / "r.txt"));
     const Bytes again = ReadFile(dir / "r.txt");
     EXPECT_TRUE(Contains(std::string(again.begin(), again.end()), "result: failed"));
     // A report that cannot be written is found before the cart is touched.
@@ -424,9 +434,13 @@
         Contains(r.err, "filled 8 KiB from unit 1A1; the other 56 KiB of the 64K were left as they were"))
         << r.err;
     // The cart's files cannot be written back: no note says the units hold the file.
+    // The file differs from the one restored above, so a save that did change would show.
+    const Bytes save = Save();
+    WriteFile(dir / "other.sav", Bytes(8192, 0x44));
     fs::create_directory(cart + "/save.bin.tmp");
-    r = OnCart({"save-restore", "small.sav", "--size", "64K"});
-    EXPECT_EQ(r.status, 1);
+    r = OnCart({"save-restore", "other.sav", "--size", "64K"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Save() == save);
     EXPECT_TRUE(Contains(r.err, "save memory: unchanged, the simulated cart's files were not written"))
         << r.err;
     EXPECT_FALSE(Contains(r.err, " hold the first ")) << r.err;
